Asking for the copied-media folder is meant to be safe from any thread, but the first request of a run is not. While one thread is still moving the earlier run's folder aside, a second thread can already be given the same folder and write media into it. Those files then go away with the old folder, and a later paste silently loses the image, video or audio. Nobody should be given the folder before the clearing has finished. Folder location, file names, archive format and the refusal of names not written by this run stay the same.

The fault is in the order of work in cacheDirectory. It takes the mutex, looks for the folder in rotatedFolders, inserts it when it is missing and sets the local flag rotate. Then it releases the mutex, and only after that does it call LKMediaFile::rotateCacheDirectory. The set therefore says "rotated" from the moment somebody intends to rotate, and not from the moment the rotation is done. Any other caller reads that entry as permission to go on.

An example makes the consequence concrete. Let the caches directory be /c, so the folder is /c/Larkspan/CopiedMedia, and let two threads A and B make the first two requests of the run. A inserts the path, gets rotate as true and leaves the locked block. B now enters, finds the path in rotatedFolders, keeps rotate as false, calls mkpath and returns. B's transformer writes a medium, say under the name f1, and records /c/Larkspan/CopiedMedia/f1 in writtenFiles. Then A reaches rotateCacheDirectory, which moves the folder aside, with f1 in it, and deletes it.

What makes this unpleasant is that the later paste says nothing. reverseTransformedValue looks up /c/Larkspan/CopiedMedia/f1, finds it in writtenFiles and passes the check without a warning. It then hands the name to m_files, which is documented to answer null for a file it cannot read. The pasted object ends up without its medium, although the name was accepted as one of ours.

The calls that copy and paste come from the editor and from the cases controller, so in daily use they probably share one thread and the window is rarely hit. The class is nevertheless documented as thread-safe, and its media transformer is deliberately handed over per call so that other work can run meanwhile. I want that promise to hold for the first request as well as for the later ones.

The smallest cure would be to keep the existing mutex locked while the rotation runs. I decide against it because that mutex also guards every recorded name and every lookup, for all folders at once. When the folder cannot be moved, rotateCacheDirectory empties it on the spot, and that can take a while. A copy or paste that works in a different folder would then wait for file work that has nothing to do with it.

The deeper awkwardness is that the state of one folder is spread over two process-wide sets that are only related through path strings. One set holds the path itself, and the other holds the path glued to a file name with a slash. Two environments with separate homes have separate folders, so the folder is the natural unit. I therefore give each folder an object of its own, CopiedMediaFolder, which holds its path, its rotation state and the names written into it.

For the rotation I use std::call_once with a std::once_flag in that object. It has exactly the semantics that the set of rotated folders lacks: the first caller does the work, a caller that arrives during the work waits until it has finished, and later callers pass straight through. The header mutex is already included, so this needs nothing beyond the standard library. The method prepare does this and then calls mkpath, which still has to come after the rotation and still runs on each request, so a folder that was deleted in between is made again.

The objects live in a hash from path to std::shared_ptr, behind a mutex of its own. That mutex is held only to find or create the entry, and prepare runs after it is released. A once_flag and a mutex can be neither copied nor moved, so the hash has to store pointers in any case. The shared ownership also lets a transformer keep its folder object for the length of a copy or paste. The function copiedMediaFolder puts the two steps together, so whoever gets a folder from it gets one that is ready.

With the same two threads, the new lines behave as follows. A and B both find the one object for /c/Larkspan/CopiedMedia, and both call prepare. A runs the rotation while B blocks inside call_once. When the rotation returns, both call mkpath, and only then does B learn the path and write f1. No second rotation follows in this run, so f1 is still there when its name is pasted.

The name check keeps its meaning but loses the glued key. The transformer holds its CopiedMediaFolder and asks hasWrittenFile with the bare name. If a.png is written into one folder and the name a.png is pasted against another, the second folder's object does not know it, so it is refused with the same warning text, still cut to 200 characters. The type test before it stays, so a value that is not a string still reads as nothing. In the writing direction, a null or non-string result is still handed on without being recorded.

One detail in the transformer needs care. m_files is built from the path that the folder object holds, and members are initialised in declaration order. m_folder therefore has to stay declared before m_files, and I note that beside the member. I keep a separate LKDataToFileValueTransformer in each transformer, as today, so that no assumption about sharing one between threads is needed.

There is one small difference if the rotation throws. Today the folder is already marked at that point, so no later request would try again. std::call_once leaves the flag unset when the callable throws, so the next request repeats the rotation, which is the better outcome. A deadlock would need rotateCacheDirectory to ask for the same copied-media folder again. It is given only a path and is described as moving, remaking and deleting that folder, so I do not expect this.

For callers, cacheDirectory keeps its signature and returns the same path, now simply taken from the prepared object. The visible change is that a concurrent first request may wait briefly instead of returning early. The comment at the top of the file speaks of one shared mutex and of both directions asking cacheDirectory, and both statements become false, so I rewrite it. The remark that names are never taken out again still holds, and it moves to the set inside the folder object.

A test should start several threads together on a fresh home whose copied-media folder already holds a stale file. Each thread copies a facet with an image, and after all have finished every archive is pasted and its image bytes are compared. Because the fault depends on timing, the test should repeat this over a number of fresh homes, each of which gives a first request again. A plain single-threaded case should also pin down that the stale file is gone after the first cacheDirectory call, and that a file copied afterwards survives a second call.

@@ -1,9 +1,11 @@
 /*
  * Turns notes or a single facet into archive bytes and makes new objects from such bytes, while
- * the media travel as files in a folder instead of inside the bytes. Both directions ask
- * cacheDirectory for that folder and build a transformer around it. Writing records each file name
- * in a process-wide set, and reading a name back consults the same set. That set and the set of
- * rotated folders share one mutex; everything else is local to a call.
+ * the media travel as files in a folder instead of inside the bytes. Each such folder has one
+ * CopiedMediaFolder object for the life of the process. Both directions get it from
+ * copiedMediaFolder, which hands it out only once the files of an earlier run are out of the way,
+ * and build a transformer around it. Writing records each file name in that object, and reading a
+ * name back consults it. One mutex guards the table of folders and one in each folder guards its
+ * names; everything else is local to a call.
  */
 #include "library/LKNotesPasteboardData.h"
 
@@ -23,31 +25,84 @@
 #include "objectstore/ValueTransformer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lk {
 
 namespace {
 
-// The copied-media folders this process has rotated, and the file names it
-// wrote into them.
-struct CopiedMedia
-{
-    std::mutex mutex;
-    QSet<QString> rotatedFolders;
+// One copied-media folder as this process uses it: its rotation, done once,
+// and the names of the files this process wrote into it.
+class CopiedMediaFolder
+{
+public:
+    explicit CopiedMediaFolder(QString path) : m_path(std::move(path)) {}
+    CopiedMediaFolder(const CopiedMediaFolder &) = delete;
+    CopiedMediaFolder &operator=(const CopiedMediaFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Moves the files of an earlier run away and makes the folder. The first caller rotates, and
+    // a caller that comes meanwhile waits until that is done: a file written before the end of the
+    // rotation would be taken away with the old ones.
+    void prepare()
+    {
+        std::call_once(m_rotation, [this] { LKMediaFile::rotateCacheDirectory(m_path); });
+        // Has to follow the rotation, which moves the folder away; on later calls it only confirms
+        // that the folder exists.
+        QDir().mkpath(m_path);
+    }
+
+    void addWrittenFile(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_writtenFiles.insert(name);
+    }
+    bool hasWrittenFile(const QString &name) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_writtenFiles.contains(name);
+    }
+
+private:
+    const QString m_path;
+    std::once_flag m_rotation;
+    mutable std::mutex m_mutex; // guards m_writtenFiles
     // Nothing here takes entries out again, so a name once written stays readable for the life of
     // the process.
-    QSet<QString> writtenFiles; // folder + '/' + name
+    QSet<QString> m_writtenFiles;
 };
 
-CopiedMedia &copiedMedia()
+// The folders asked for so far, by path.
+struct CopiedMediaFolders
+{
+    std::mutex mutex;
+    QHash<QString, std::shared_ptr<CopiedMediaFolder>> byPath;
+};
+
+// The copied-media folder of these Paths, ready to be written and read.
+std::shared_ptr<CopiedMediaFolder> copiedMediaFolder(const Paths &paths)
 {
     // Built on the first call; C++ makes that initialisation thread-safe, so it needs no lock of
     // its own.
-    static CopiedMedia media;
-    return media;
+    static CopiedMediaFolders folders;
+    const QString path = QDir(paths.cachesDirectory()).filePath(QStringLiteral("Larkspan/CopiedMedia"));
+    std::shared_ptr<CopiedMediaFolder> folder;
+    {
+        std::lock_guard lock(folders.mutex);
+        std::shared_ptr<CopiedMediaFolder> &entry = folders.byPath[path];
+        if (!entry)
+            entry = std::make_shared<CopiedMediaFolder>(path);
+        folder = entry;
+    }
+    // Outside the lock of the table, so that the file work on one folder holds up no other.
+    folder->prepare();
+    return folder;
 }
 
 // Media data to and from files of the copied-media folder, for one copy or
@@ -55,18 +110,18 @@
 class CopiedMediaTransformer : public ValueTransformer
 {
 public:
-    explicit CopiedMediaTransformer(const QString &folder) : m_folder(folder), m_files(folder) {}
+    explicit CopiedMediaTransformer(std::shared_ptr<CopiedMediaFolder> folder)
+        : m_folder(std::move(folder)), m_files(m_folder->path())
+    {
+    }
 
     QVariant transformedValue(const QVariant &value) const override
     {
         const QVariant name = m_files.transformedValue(value);
         // A null or non-string result is handed on but not recorded, so nothing can later be read
         // back under it.
-        if (!name.isNull() && name.typeId() == QMetaType::QString) {
-            CopiedMedia &media = copiedMedia();
-            std::lock_guard lock(media.mutex);
-            media.writtenFiles.insert(m_folder + QLatin1Char('/') + name.toString());
-        }
+        if (!name.isNull() && name.typeId() == QMetaType::QString)
+            m_folder->addWrittenFile(name.toString());
         return name;
     }
     QVariant reverseTransformedValue(const QVariant &value) const override
@@ -75,54 +130,36 @@
         // toString() would turn a number into a name.
         if (value.typeId() != QMetaType::QString)
             return {};
-        {
-            CopiedMedia &media = copiedMedia();
-            std::lock_guard lock(media.mutex);
-            // The whole key must match. With the folder /c/CopiedMedia, the name a.png is looked
-            // up as /c/CopiedMedia/a.png, so the same name written into another folder does not
-            // count.
-            if (!media.writtenFiles.contains(m_folder + QLatin1Char('/') + value.toString())) {
-                qCWarning(lcLibrary).noquote() << "Pasted media file not written by this run ignored:"
-                                               << value.toString().left(200);
-                return {};
-            }
+        // Each folder knows its own names only, so the same name written into another folder does
+        // not count.
+        const QString name = value.toString();
+        if (!m_folder->hasWrittenFile(name)) {
+            qCWarning(lcLibrary).noquote() << "Pasted media file not written by this run ignored:"
+                                           << name.left(200);
+            return {};
         }
         return m_files.reverseTransformedValue(value);
     }
 
 private:
-    const QString m_folder;
+    // Declared before m_files, which is built from its path.
+    const std::shared_ptr<CopiedMediaFolder> m_folder;
     const LKDataToFileValueTransformer m_files;
 };
 
 CopyTransformers copiedMediaTransformers(const Paths &paths)
 {
     return {{LKDataToFileValueTransformer::name(),
-             std::make_shared<CopiedMediaTransformer>(LKNotesPasteboardData::cacheDirectory(paths))}};
+             std::make_shared<CopiedMediaTransformer>(copiedMediaFolder(paths))}};
 }
 
 } // namespace
 
 QString LKNotesPasteboardData::cacheDirectory(const Paths &paths)
 {
-    const QString folder = QDir(paths.cachesDirectory()).filePath(QStringLiteral("Larkspan/CopiedMedia"));
-    // The folder is marked as rotated under the lock, before the rotation itself. A second
-    // rotation in the same run would take away files that copied data still names.
-    bool rotate = false;
-    {
-        CopiedMedia &media = copiedMedia();
-        std::lock_guard lock(media.mutex);
-        if (!media.rotatedFolders.contains(folder)) {
-            media.rotatedFolders.insert(folder);
-            rotate = true;
-        }
-    }
-    if (rotate)
-        LKMediaFile::rotateCacheDirectory(folder);
-    // Has to follow the rotation, which moves the folder away; on later calls it only confirms
-    // that the folder exists.
-    QDir().mkpath(folder);
-    return folder;
+    // The folder is rotated once per run only; a second rotation would take away files that copied
+    // data still names.
+    return copiedMediaFolder(paths)->path();
 }
 
 QByteArray LKNotesPasteboardData::dataForNotes(const QList<LKNote *> &notes, const Paths &paths)
